A text box presents itself to assistive technology as editable text, but nothing can be changed that way: dictation and similar tools can read the text and move the caret, yet requests to insert, delete or replace text, or to set the whole value, do nothing. These requests should take effect as a paste would, without running KeyPress or counting as a change by the program. Locked and disabled boxes must stay as they are. Edits must respect the maximum length, turn line breaks into blanks, never split a surrogate pair, and leave the caret beside the text where it stood. Any selection may be dropped.

BoxAccessible gives itself the role QAccessible::EditableText, but the only text interface it offers is QAccessibleTextInterface. Its interface_cast answers for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which has no editable text interface to give. A client that asks for one therefore gets a null pointer, and a client that looks at the role is promised something that the object cannot do.

The second route is setText with QAccessible::Value, which the platform bridges use to set a control's value. The class overrides the getter for that kind and returns m_editor.text(), but it has no matching setter. The call lands in the base class, which ignores it. Reading the value works and writing it silently does nothing, which is awkward for someone who dictates because there is no sign of failure.

I want both routes to end in one private function, edit, which takes a start, an end and the new text. Inserting, deleting, replacing and setting the value are all the same operation with different arguments, and the rules about locked boxes, length and caret should exist once. The three methods of QAccessibleEditableTextInterface and the Value case of setText then become one or two lines each.

The simplest way to write the text would be to build the new string and give it to QLineEdit::setText. That clears the undo history and moves the caret to the end on every change, even for one corrected word in the middle. TextBox::SetText is no better, because revision() counts the times the program has set the text, and a dictated word is the user's change and not the program's. I use QLineEdit::insert instead: it replaces the selected text, applies any validator and keeps the undo history.

The KeyPress handler needs a decision. Sending synthetic key events to the editor would let the handler hear each character, but TextBox documents that once a KeyPress has moved the focus to another box, the remaining characters go there. A tool may edit a box that does not have the focus, so its text could probably land in the wrong control. Treating the edit as a paste is predictable, and the comment on edit says that KeyPress does not hear it. A form that relies on KeyPress alone to restrict its input has to check the text elsewhere as well.

QLineEdit::insert also works on a read-only line, since that flag only restrains the user interface. So edit has to check isReadOnly itself, and it checks isEnabled for the same reason. I keep the interface available in both cases and ignore the request, because the locked state can change while a client holds on to the object.

Offsets should mean the same for writing as they do for reading. The present text(startOffset, endOffset) clamps both offsets to the text, takes a negative end as the end of the text, and treats an end before the start as an empty range. I move that arithmetic into rangeOf and let text use it, so its results do not change. For an insertion a negative offset needs care: passing -1 as both start and end would select the whole text. insertText therefore turns a negative offset into the length first, and the text goes at the end.

Surrogate pairs are the next hazard. Character reading already treats a pair as one piece, but a client may still send an offset between the two halves. For a deletion or replacement I widen the range to cover the whole pair, and for an insertion I move the point to just before it. Take a box with "a😀b", which has four UTF-16 units, and a call to deleteText(1, 2). The range becomes 1 to 3 and the box holds "ab", instead of a string with a stray low surrogate in it. The pair test moves into splitsPair, and piecesOf uses it with i + 1, which is exactly the condition it spells out today.

The maximum length needs the same attention. QLineEdit cuts an insertion that is too long by code units, so it can keep half a pair at the limit. I work out the room beforehand from maxLength and the text that stays, and fitted cuts to that. With a limit of 5 and "abc" in the box, inserting "d😀e" at 3 leaves room for 2 units. The cut at 2 would fall inside the emoji, so it moves back to 1 and the box ends up with "abcd".

Dictation can also send line breaks. A box holds one line, but QLineEdit would keep a newline in its text and merely draw it as something else. fitted therefore turns a carriage return followed by a line feed into one blank, and likewise a lone carriage return, a lone line feed, and the Unicode line and paragraph separators. This happens before the room is applied, so a two-unit line break costs only one character of the limit.

To make the edit I have to move the caret or select the range, and that would leave the caret at the place of the edit. I record it first and restore it afterwards: a caret before the range stays where it is, a caret after it shifts with its text, and a caret touching the range ends up after the new text. With "Total 12" and the caret at 8, insertText(0, "Net ") does nothing at present. Under the new code the box holds "Net Total 12" and the caret is at 12, still at the end. Inserting at the caret leaves it behind the inserted text, which is what continued dictation needs.

I take the shift from the lengths of the text before and after insert, and not from the length of the string I passed in. If a validator refuses the change, or a handler for changed text sets something else, the arithmetic still starts from what the box really holds, and the result is clamped to that text. A selection is dropped by any edit that goes ahead. Carrying it through would need more rules for overlapping ranges than it is worth here.

One early return matters as well. When the fitted text equals the part it would replace, edit leaves before touching the caret. Deleting an empty range, inserting into a full box and setting the value the box already has then raise no change and do not disturb the selection.

Tests should ask the accessible object for its editableTextInterface and check that it is not null. They should then cover an insertion before, at and after the caret, a deletion that starts or ends inside a pair, and a value containing "\r\n", so that "one\r\ntwo" becomes "one two". They should also cover an insertion that reaches the maximum length, locked and disabled boxes that keep their text, and revision() staying the same after a successful edit. Calls to text with a negative end and with reversed offsets are worth pinning too, since that arithmetic moves.

@@ -17,6 +17,55 @@
     int start;
     int end;
 };
+
+// Whether `offset` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The part of a text between two offsets, both brought inside the text. A
+// negative end is the end of the text; an end before the start is the start.
+Piece rangeOf(const QString& text, int startOffset, int endOffset) {
+    const int length = int(text.size());
+    const int start = std::clamp(startOffset, 0, length);
+    return {start, std::clamp(endOffset < 0 ? length : endOffset, start, length)};
+}
+
+// The part of a text that an edit replaces: it takes a surrogate pair whole,
+// and an insertion into the middle of one goes before it.
+Piece editedRange(const QString& text, int startOffset, int endOffset) {
+    Piece range = rangeOf(text, startOffset, endOffset);
+    const bool insertion = range.start == range.end;
+    if (splitsPair(text, range.start)) {
+        --range.start;
+    }
+    if (insertion) {
+        range.end = range.start;
+    } else if (splitsPair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+// A text as a box with `room` characters left takes it in: on one line, with
+// a blank for each line break, and cut to the room without splitting a pair.
+QString fitted(QString text, int room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    int kept = std::clamp(room, 0, int(text.size()));
+    if (splitsPair(text, kept)) {
+        --kept;
+    }
+    text.truncate(kept);
+    return text;
+}
 
 // The pieces of a box's text for a boundary, in order, covering all of it. A
 // box holds one line, so a sentence, a line and a paragraph are the whole
@@ -26,9 +75,7 @@
     std::vector<Piece> pieces;
     if (boundary == QAccessible::CharBoundary) {
         for (int i = 0; i < length;) {
-            const bool pair =
-                text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
-            pieces.push_back({i, i + (pair ? 2 : 1)});
+            pieces.push_back({i, i + (splitsPair(text, i + 1) ? 2 : 1)});
             i = pieces.back().end;
         }
     } else if (boundary == QAccessible::WordBoundary) {
@@ -73,8 +120,11 @@
 
 // A box's editing line as assistive technology sees it: an editable text
 // whose text queries are answered from the few characters it holds, so no
-// query can keep the program from its events.
-class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// query can keep the program from its events, and whose text it can change
+// as the user can.
+class BoxAccessible : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
 public:
     BoxAccessible(QLineEdit& editor, TextBox& box)
         : QAccessibleWidget(&editor, QAccessible::EditableText), m_editor(editor), m_box(box) {}
@@ -82,6 +132,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -96,6 +149,14 @@
             text = m_box.toolTip().trimmed();
         }
         return text;
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            edit(0, characterCount(), text);
+            return;
+        }
+        QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override {
@@ -111,10 +172,8 @@
 
     QString text(int startOffset, int endOffset) const override {
         const QString all = m_editor.text();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
-        const int end =
-            std::clamp(endOffset < 0 ? int(all.size()) : endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
+        const Piece range = rangeOf(all, startOffset, endOffset);
+        return all.mid(range.start, range.end - range.start);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -225,7 +284,53 @@
         m_editor.setCursorPosition(endIndex);
     }
 
+    // Editing. Offsets are taken as text() takes them, and a negative offset
+    // to insert at is the end of the text.
+    void deleteText(int startOffset, int endOffset) override {
+        edit(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override {
+        const int at = offset < 0 ? characterCount() : offset;
+        edit(at, at, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        edit(startOffset, endOffset, text);
+    }
+
 private:
+    // Puts `text` in place of a part of the box's text, as a paste would:
+    // KeyPress does not hear it, and it is no change by the program. The
+    // caret stays with the text around it, or goes after the new text if it
+    // stood in or at the edge of the part. A locked or disabled box keeps
+    // its text.
+    void edit(int startOffset, int endOffset, const QString& text) {
+        if (m_editor.isReadOnly() || !m_editor.isEnabled()) {
+            return;
+        }
+        const QString all = m_editor.text();
+        const Piece range = editedRange(all, startOffset, endOffset);
+        const int removed = range.end - range.start;
+        const QString added = fitted(text, m_editor.maxLength() - (int(all.size()) - removed));
+        if (added == all.mid(range.start, removed)) {
+            return;
+        }
+        const int caret = m_editor.cursorPosition();
+        if (removed > 0) {
+            m_editor.setSelection(range.start, removed);
+        } else {
+            m_editor.setCursorPosition(range.start);
+        }
+        m_editor.insert(added);
+        // Measured from what the box holds now: the new text may have been
+        // refused, or changed again by a handler.
+        const int length = characterCount();
+        const int grown = length - int(all.size());
+        const int moved = caret < range.start ? caret : std::max(caret, range.end) + grown;
+        m_editor.setCursorPosition(std::clamp(moved, 0, length));
+    }
+
     static QString none(int* startOffset, int* endOffset, int at) {
         *startOffset = *endOffset = at;
         return {};
